The tables behind the view commands depend on agreements that nothing checks. If a command's component type is spelled differently from its row in the component table, or that row is missing, the code still compiles and the user gets the default undo texts. The project type rows and the paper list must also match the command ranges in the header, and a slip there is just as silent. Make the build fail with a clear message when one of these agreements breaks. "Return Address", which has no row on purpose, must stay allowed, and lookups must return what they return today.

The comment at the top of the file states the main weakness: a command id leads to a component type name, that name is the key into the second table, and so the spelling must agree between the two. Today only the person typing enforces this. Both tables hold `RMBCString` values built from separate literals, and the compiler has no view on whether one literal equals another.

Take command 8372, whose type is "RowGraphic". The component row of that name carries 13000 as the edit undo id and 5700 as the new-component undo id. If someone writes "Rowgraphic" in the command table, the present code compiles. The name then matches no component row, so the undo ids become the defaults, 10258 and 10208. The user sees a generic undo text, and nothing points back to the typo.

The project type table has a similar agreement with the header, which promises one row for every id from `kFirstProjectTypeCommand` to `kLastProjectTypeCommand`. The array is declared with 145 elements, but an aggregate initialiser may be shorter than the array. If the row for 40150 is lost, the code still compiles, and the last element becomes a zeroed row with command id 0. Command 40150 then has no row, and its lookup probably falls back to project type 0.

The paper list is the smallest case. `GetPaperSizeForCommand` subtracts `kFirstPaperSizeCommand` from the id and indexes six entries, after a range check against the two header limits. The present comment says that moving either limit means changing the table too, but that is only advice. If the last limit goes up by one, offset 6 passes the range check although the list ends at offset 5.

All of these facts are known when the file is compiled, so I want the compiler to check them. A test can cover the values it lists, and the existing tests do compare types and ids. However, a test only covers a new command if somebody remembers to add that command to it. A `static_assert` over the whole table covers a new row as soon as it is written.

The obstacle is `RMBCString`. Its converting constructors are not `constexpr`, so a table of them cannot be read in a constant expression. I therefore write the rows of the two name tables as plain literals, in `RCommandRow` and `RComponentRow`, with a `std::string_view` for the name. The tables that the header declares are then built from these rows, so each row is still written only once.

I considered naming each component type with a shared constant and using the constants in both tables. That would rule out a misspelling, but it would not notice a command type whose row was never written, and the result for the user is the same. A debug assertion at start-up would find both, but only when somebody runs such a build, and it would add work to static initialisation. Comparing the literal rows finds both problems at compile time.

The public tables keep their names, element types and sizes, because the header declares them `extern` with 19 and 21 elements. `std::apply` expands the literal rows into a `std::array` whose size is deduced from the number of rows. This gives a useful extra check: if the command rows number 18, the deduced array has 18 elements and cannot initialise the declared array of 19. With the present braces, the missing element would quietly become a row with id 0 and an empty name.

One command type has to be exempt. Command 8369 gives "Return Address", which has no component row, and the tests expect a null row and the default ids 10258 and 10208 for it. Adding a row to satisfy the check would change that answer, so the assertion names this type as the one intended exception. Any other command type must be found in `kComponentRows`.

With the new lines, the correct spelling of 8372 compares equal to the component row "RowGraphic" and the assertion holds. With "Rowgraphic", the `std::ranges::find` call returns `kComponentRows.end()`, the `all_of` result is false, and the build stops with a message that says a command's component type has no row. The comparison is exact, including case, which matches how `RMBCString` compares for equality.

For the project types no second set of rows is needed, because `RProjectTypeCommand` contains only integers. Defining `kProjectTypeCommands` as `constexpr` is compatible with the `extern const` declaration, and the name keeps its external linkage from there. The assertion compares the row count with the header's range, checks that the first id is `kFirstProjectTypeCommand`, and looks for a neighbouring pair whose ids do not differ by exactly one. Together these conditions also fix the last id. In the example of the lost 40150, the pair 40149 and 40151 breaks the last condition, and a repeated id breaks it too.

The paper check sits inside the function, next to `kPapers`, because the list is local to it. It compares `std::size(kPapers)` with the number of ids between the limits, which is 6 on both sides today. If the last limit moves up alone, the right side becomes 7 and the build fails. The run-time range check stays, since it still has to answer -1 for other ids.

Run-time results should not move. The literal rows keep the order of the present rows, which matters because the tables are searched from the top and the first match is taken. The texts and numbers are the same as well. The new rows are `constexpr`, so they exist before any dynamic initialisation, and the `RMBCString` tables are still built dynamically in this file as they are now. I leave a repeated id in the command table to the existing comment, which already says that such a row would never be reached.

The existing tests should keep passing as they are, since they pin the lookups for types, undo ids, project types and papers. They are also the right guard against a slip while the rows are rewritten, in particular the "Return Address" cases. The assertions need no test of their own, because each build evaluates them. To see them work, I can misspell one command type locally, drop one project row, and confirm that the expected message appears each time.

@@ -4,59 +4,94 @@
  * key to the row with its undo and edit text ids, so the spelling must agree between the two
  * tables. Ids and names that match nothing get a fallback rather than an error. The tables are
  * constant, so the references and pointers handed out stay valid while the program runs.
+ * The static_asserts stop the build when a command's type has no row, or when a table no longer
+ * fits the command range that the header gives for it.
  */
 #include "app/ViewCommandTables.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <tuple>
 
 namespace
 {
 // Kept as an object because CommandToComponentType answers a reference: a temporary built in its
 // return statement would be gone before the caller read it.
 const RMBCString kSquareGraphic("SquareGraphic");
+
+// The rows of the two name tables as plain literals. An RMBCString cannot be built from text at
+// compile time, so the checks read these and the header's tables are made from them.
+struct RCommandRow
+{
+    YCommandId commandId;
+    std::string_view componentType;
+};
+
+struct RComponentRow
+{
+    std::string_view componentType;
+    std::uint16_t editUndoStringId;
+    std::uint16_t newComponentUndoStringId;
+    std::uint16_t editCommandTextId;
+};
 }
 
 // Several commands may share a type, as 8371, 8388 and 8959 do, but a second row for the same
 // command id would never be reached.
-const std::array<RCommandComponentType, 19> kCommandComponentTypes{{
-    {8371, RMBCString("SquareGraphic")},  {8372, RMBCString("RowGraphic")},
-    {8373, RMBCString("ColumnGraphic")},  {8374, RMBCString("IKD Photo")},
-    {8388, RMBCString("SquareGraphic")},  {8395, RMBCString("IKD Photo")},
-    {8384, RMBCString("HorizontalLine")}, {8959, RMBCString("SquareGraphic")},
-    {8960, RMBCString("RowGraphic")},     {8961, RMBCString("ColumnGraphic")},
-    {8962, RMBCString("IKD Photo")},      {8963, RMBCString("MiniBorder")},
-    {8964, RMBCString("HorizontalLine")}, {8965, RMBCString("VerticalLine")},
-    {40288, RMBCString("Headline")},      {8351, RMBCString("Headline")},
-    {8352, RMBCString("Text")},           {8386, RMBCString("Image")},
-    {8369, RMBCString("Return Address")},
-}};
+constexpr auto kCommandRows = std::to_array<RCommandRow>({
+    {8371, "SquareGraphic"},  {8372, "RowGraphic"},    {8373, "ColumnGraphic"},
+    {8374, "IKD Photo"},      {8388, "SquareGraphic"}, {8395, "IKD Photo"},
+    {8384, "HorizontalLine"}, {8959, "SquareGraphic"}, {8960, "RowGraphic"},
+    {8961, "ColumnGraphic"},  {8962, "IKD Photo"},     {8963, "MiniBorder"},
+    {8964, "HorizontalLine"}, {8965, "VerticalLine"},  {40288, "Headline"},
+    {8351, "Headline"},       {8352, "Text"},          {8386, "Image"},
+    {8369, "Return Address"},
+});
+
+// The array's size is deduced from the rows, so a count other than the header's does not compile.
+const std::array<RCommandComponentType, 19> kCommandComponentTypes = std::apply(
+    [](const auto&... row) {
+        return std::array{RCommandComponentType{row.commandId, RMBCString(row.componentType)}...};
+    },
+    kCommandRows);
 
 // A row whose undo ids equal the defaults still matters, because FindComponentCommandInfo then
 // answers a row instead of null. The last number is 0 for the calendars and for Group.
-const std::array<RComponentCommandInfo, 21> kComponentCommandInfo{{
-    {RMBCString("Yearly Calendar"), 10258, 10208, 0},
-    {RMBCString("Monthly Calendar"), 10258, 10208, 0},
-    {RMBCString("Weekly Calendar"), 10258, 10208, 0},
-    {RMBCString("Daily Calendar"), 10258, 10208, 0},
-    {RMBCString("SquareGraphic"), 13000, 5700, 19512},
-    {RMBCString("RowGraphic"), 13000, 5700, 19512},
-    {RMBCString("ColumnGraphic"), 13000, 5700, 19512},
-    {RMBCString("IKD Photo"), 5802, 5702, 19512},
-    {RMBCString("Backdrop"), 5816, 5716, 19512},
-    {RMBCString("Border"), 5810, 5710, 19513},
-    {RMBCString("MiniBorder"), 5812, 5712, 19513},
-    {RMBCString("HorizontalLine"), 5814, 5714, 19514},
-    {RMBCString("VerticalLine"), 5814, 5714, 19514},
-    {RMBCString("Group"), 10258, 10208, 0},
-    {RMBCString("Headline"), 14000, 5706, 19517},
-    {RMBCString("SpecialHeadline"), 14000, 5706, 19517},
-    {RMBCString("VerticalHeadline"), 14000, 5706, 19517},
-    {RMBCString("VerticalSpecialHeadline"), 14000, 5706, 19517},
-    {RMBCString("Image"), 5808, 5708, 19519},
-    {RMBCString("Text"), 10258, 5704, 19520},
-    {RMBCString("Photo Frame"), 5834, 5732, 19532},
-}};
+constexpr auto kComponentRows = std::to_array<RComponentRow>({
+    {"Yearly Calendar", 10258, 10208, 0},     {"Monthly Calendar", 10258, 10208, 0},
+    {"Weekly Calendar", 10258, 10208, 0},     {"Daily Calendar", 10258, 10208, 0},
+    {"SquareGraphic", 13000, 5700, 19512},    {"RowGraphic", 13000, 5700, 19512},
+    {"ColumnGraphic", 13000, 5700, 19512},    {"IKD Photo", 5802, 5702, 19512},
+    {"Backdrop", 5816, 5716, 19512},          {"Border", 5810, 5710, 19513},
+    {"MiniBorder", 5812, 5712, 19513},        {"HorizontalLine", 5814, 5714, 19514},
+    {"VerticalLine", 5814, 5714, 19514},      {"Group", 10258, 10208, 0},
+    {"Headline", 14000, 5706, 19517},         {"SpecialHeadline", 14000, 5706, 19517},
+    {"VerticalHeadline", 14000, 5706, 19517}, {"VerticalSpecialHeadline", 14000, 5706, 19517},
+    {"Image", 5808, 5708, 19519},             {"Text", 10258, 5704, 19520},
+    {"Photo Frame", 5834, 5732, 19532},
+});
+
+const std::array<RComponentCommandInfo, 21> kComponentCommandInfo = std::apply(
+    [](const auto&... row) {
+        return std::array{RComponentCommandInfo{RMBCString(row.componentType), row.editUndoStringId,
+                                                row.newComponentUndoStringId,
+                                                row.editCommandTextId}...};
+    },
+    kComponentRows);
+
+// "Return Address" is the one command type that has no row on purpose.
+static_assert(std::ranges::all_of(kCommandRows,
+                                  [](const RCommandRow& command) {
+                                      return command.componentType == "Return Address" ||
+                                             std::ranges::find(kComponentRows, command.componentType,
+                                                               &RComponentRow::componentType) !=
+                                                 kComponentRows.end();
+                                  }),
+              "a command's component type has no row in kComponentRows");
 
 // clang-format off
-const std::array<RProjectTypeCommand, 145> kProjectTypeCommands{{
+constexpr std::array<RProjectTypeCommand, 145> kProjectTypeCommands{{
     {40138, 2}, {40139, 12}, {40140, 0}, {40141, 1}, {40142, 3}, {40143, 4},
     {40144, 5}, {40145, 6}, {40146, 7}, {40147, 8}, {40148, 9}, {40149, 10},
     {40150, 11}, {40151, 13}, {40152, 14}, {40153, 15}, {40154, 16}, {40155, 17},
@@ -84,6 +119,16 @@
     {40282, 151},
 }};
 // clang-format on
+
+static_assert(kProjectTypeCommands.size() ==
+                      kLastProjectTypeCommand - kFirstProjectTypeCommand + 1 &&
+                  kProjectTypeCommands.front().commandId == kFirstProjectTypeCommand &&
+                  std::ranges::adjacent_find(
+                      kProjectTypeCommands,
+                      [](const RProjectTypeCommand& left, const RProjectTypeCommand& right) {
+                          return right.commandId != left.commandId + 1;
+                      }) == kProjectTypeCommands.end(),
+              "kProjectTypeCommands needs one row for every project type command, in id order");
 
 const RMBCString& CommandToComponentType(YCommandId commandId)
 {
@@ -131,8 +176,10 @@
 {
     // Letter, A4, B5, Legal, Tabloid, A3: the menu's order.
     static constexpr std::int32_t kPapers[] = {0, 2, 3, 1, 4, 5};
-    // Keeps the index below within the six entries; moving either limit means changing the table
-    // with it.
+    // Moving either limit means changing the table with it.
+    static_assert(std::size(kPapers) == kLastPaperSizeCommand - kFirstPaperSizeCommand + 1,
+                  "kPapers needs one entry for every paper size command");
+    // Keeps the index below within the six entries.
     if (commandId < kFirstPaperSizeCommand || commandId > kLastPaperSizeCommand)
         return -1;
     // 40135 minus 40132 is 3, and entry 3 holds 1, the code for Legal.
